Each folder browse should give its callback a window handle of its own. Today the handle is the address of the browser object. Once one browser has closed, a later one can occupy the same address, and a handle kept from the first browse then selects folders or changes the status line in the second, although `SendMessageW` is documented to answer 0 for a browser that closed. A handle should reach only the browser of its own browse, including when browses are nested. Callbacks keep receiving the same messages and data; only the handle's value changes.

The handle a callback receives comes from `TOpenBrowserScope::Window`, which returns `static_cast<void*>(&browser)`. The same pointer goes into the `OpenBrowsers` vector at the first event, and `OpenBrowser` later compares each listed pointer with the value passed to `SendMessageW`. So the handle identifies a place in memory, not a browse.

That works while the browser shows, and it also works when nothing shows: the scope's destructor erases the pointer, the lookup finds nothing, and `SendMessageW` returns 0. It fails when a browser has closed and another is open at the same address. The list then holds a pointer equal to the old handle, and nothing distinguishes the two browses.

Such a coincidence is quite likely. A browser object probably lives on the stack of the handler that shows it, or is a heap object of a fixed size, and two browses started from the same place tend to get the same storage. A callback that saves its window in a log or a form field, as the tests do with `log.Window`, therefore holds a value that may become valid again for a different dialog.

Take a browser at address 0x5000. The first browse hands 0x5000 to its callback and ends. The second browse builds its browser at 0x5000 too, and its first event lists that pointer. If old code now sends `BFFM_SETSELECTIONW` to 0x5000, `OpenBrowser` returns the second browser and the switch runs on it. With numbered handles, the first browse gets 1 and the second gets 2. A message to 1 finds no running browse, so `SendMessageW` returns 0 and the second browser is untouched.

The remedy is to make the handle a number from a process-wide counter that only goes up. The counter is a `uintptr_t`, so running out is not a practical concern. It starts at 1, so no handle is null, and a caller that tests its saved window against null still gets a sensible answer. The icon handles follow the same principle: their header says a handle is a number, never a pointer.

I considered keeping the address and adding a generation count beside it. The caller passes back a single `void*`, though, so the generation would have to be packed into the pointer's bits, which is fragile and gains nothing over a plain number. Keeping closed addresses in a refusal list is worse, because it would reject the legitimate browser that now stands at one of them.

The number has to belong to the browse, not to the browser, because it must exist before the first event and stay the same through all of them. I therefore replace the scope and the two free functions with one class, `TBrowseWindow`, built from the `BROWSEINFOW`. It holds the callback, the caller's data, the handle and the browser once that is known. The list becomes a list of these objects, and its lookup compares handles.

Registration moves from the first event to the construction of the object. That does not make a browser reachable too early: `FBrowser` is null until `Tell` sets it, so `Shown` returns null, and no caller has been given the handle by then anyway. `Tell` records the browser before it calls the callback. This order matters, because a callback may answer `BFFM_INITIALIZED` by sending a message straight back, and that message must find the browser.

`HearBrowser` gets simpler as a result. Today each of its three lambdas captures the scope, the callback and the data, and repeats the `open.Window(browser)` call. With the callback and data held by the browse, each lambda captures one reference and passes on only the browser, the message and its parameter. The callback pointer and `lParam` are still copied before the browse starts, so a callback that modifies its `BROWSEINFOW` in the middle of a browse does not redirect later events.

The conditions on the events must stay as they are. Without `lpfn`, `HearBrowser` still returns before setting any event, so `Tell` is never reached with a null callback. `OnValidateFailed` is still set only when the request has an edit box and the flags include `BIF_VALIDATE`, and the callback's nonzero answer still becomes true. The item list for `BFFM_SELCHANGED` remains a local of the lambda, valid during the call.

Nested browses need a check of their own. If a callback starts a second browse from inside the first, both objects are in the list, say with handles 1 and 2, and each lookup finds its own browser. When the inner browse ends, its destructor erases only its own entry, so handle 1 goes on reaching the outer browser. The destructor also runs if the browse is left by an exception, as the present scope's does.

The lifetime in `Uc_SHBrowseForFolderW` keeps its shape. The object is declared after the request and before `rtl::BrowseForFolder`, where the scope stands now, and it is destroyed when the function returns. The lambdas refer to it by reference, which is sound because the events are meant to come only while `rtl::BrowseForFolder` runs. The counter and the list are unsynchronised, just as the present list is, so the assumption that browsing happens on one thread does not change.

The one visible difference for callers is the handle's value. Code that cast the window back to a `TFolderBrowser*` would break, but neither shell header promises that the handle is such an address; it is described only as the browser's window. The callers I know of pass it back to `SendMessageW`, which keeps working. Any place that compares the window with a browser's address should still be searched for before this goes in.

A test should pin the reuse case with an installed handler that runs two browses on the same browser object, so that the address is certain to be equal. The two callbacks should receive different, non-null windows. During the second browse, a `BFFM_SETSELECTIONW` sent to the first window should return 0 and leave the browser's recorded selection alone, while the same message sent to the second window should arrive. A nested pair, with a message to the outer window after the inner browse ends, would cover the list.

@@ -1,8 +1,10 @@
 // The shell's folder browser and item lists over the folder browser's hook
 // (rtl::BrowseForFolder, platform/rtl/folder_chooser.h, behind which the
 // windowing layer installs the browser's window), and the messages its
-// callback sends it.
+// callback sends it by the window handle of its browse, a number that no other
+// browse gets.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/rtl/folder_chooser.h"
@@ -37,34 +39,46 @@
 
 namespace {
 
-// The browsers showing now (nested ones too): a window handle given to a
-// callback reaches its browser only while it shows.
-std::vector<TFolderBrowser*>& OpenBrowsers() {
-    static std::vector<TFolderBrowser*> browsers;
-    return browsers;
-}
+// A browse as its callback knows it, by a window handle that reaches the
+// browser from the first event until the browse ends. The handle is a number
+// no other browse gets, never the browser's address, which a later browser
+// may have again once this one has closed.
+class TBrowseWindow {
+public:
+    explicit TBrowseWindow(const BROWSEINFOW& info) : FCallback(info.lpfn), FData(info.lParam) {
+        Browses().push_back(this);
+    }
+    TBrowseWindow(const TBrowseWindow&) = delete;
+    TBrowseWindow& operator=(const TBrowseWindow&) = delete;
+    ~TBrowseWindow() { std::erase(Browses(), this); }
 
-TFolderBrowser* OpenBrowser(void* window) {
-    for (TFolderBrowser* browser : OpenBrowsers())
-        if (static_cast<void*>(browser) == window) return browser;
-    return nullptr;
-}
-
-// The browser is known while the browse runs, from its first event on.
-class TOpenBrowserScope {
-public:
-    TOpenBrowserScope() = default;
-    TOpenBrowserScope(const TOpenBrowserScope&) = delete;
-    TOpenBrowserScope& operator=(const TOpenBrowserScope&) = delete;
-    ~TOpenBrowserScope() {
-        if (FBrowser) std::erase(OpenBrowsers(), FBrowser);
+    // Sends the callback (there must be one) a message of the browser.
+    int Tell(TFolderBrowser& browser, uint32_t message, intptr_t lParam) {
+        FBrowser = &browser;
+        return FCallback(FHandle, message, lParam, FData);
     }
-    void* Window(TFolderBrowser& browser) {
-        if (!FBrowser) OpenBrowsers().push_back(FBrowser = &browser);
-        return static_cast<void*>(&browser);
+    // The browser that shows under the handle; null for any other value.
+    static TFolderBrowser* Shown(void* handle) {
+        for (const TBrowseWindow* browse : Browses())
+            if (browse->FHandle == handle) return browse->FBrowser;
+        return nullptr;
     }
 
 private:
+    // The browses running now (nested ones too).
+    static std::vector<TBrowseWindow*>& Browses() {
+        static std::vector<TBrowseWindow*> browses;
+        return browses;
+    }
+    // Counts from 1, so that no handle is null (NOLINT: it is no address).
+    static void* NextHandle() {
+        static uintptr_t last = 0;
+        return reinterpret_cast<void*>(++last); // NOLINT(performance-no-int-to-ptr)
+    }
+
+    const BFFCALLBACK FCallback;
+    const intptr_t FData;
+    void* const FHandle = NextHandle();
     TFolderBrowser* FBrowser = nullptr;
 };
 
@@ -87,25 +101,20 @@
     return FromDefaultCodePage(Pointed<char>(lParam));
 }
 
-// The browser's events go to the callback, with the browser's window.
-void HearBrowser(TFolderBrowseRequest& request, TOpenBrowserScope& open, const BROWSEINFOW& info) {
-    const BFFCALLBACK callback = info.lpfn;
-    if (!callback) return;
-    const intptr_t data = info.lParam;
-    request.OnInitialized = [&open, callback, data](TFolderBrowser& browser) {
-        callback(open.Window(browser), BFFM_INITIALIZED, 0, data);
+// The browser's events go to the callback, with the browse's window handle.
+void HearBrowser(TFolderBrowseRequest& request, TBrowseWindow& window, const BROWSEINFOW& info) {
+    if (!info.lpfn) return;
+    request.OnInitialized = [&window](TFolderBrowser& browser) {
+        window.Tell(browser, BFFM_INITIALIZED, 0);
     };
-    request.OnSelectionChanged = [&open, callback, data](TFolderBrowser& browser,
-                                                         const WideString& folder) {
+    request.OnSelectionChanged = [&window](TFolderBrowser& browser, const WideString& folder) {
         ITEMIDLIST selected{folder};
-        callback(open.Window(browser), BFFM_SELCHANGED, reinterpret_cast<intptr_t>(&selected),
-                 data);
+        window.Tell(browser, BFFM_SELCHANGED, reinterpret_cast<intptr_t>(&selected));
     };
     if (!request.EditBox || (info.ulFlags & BIF_VALIDATE) == 0) return;
-    request.OnValidateFailed = [&open, callback, data](TFolderBrowser& browser,
-                                                       const WideString& typed) {
-        return callback(open.Window(browser), BFFM_VALIDATEFAILEDW,
-                        reinterpret_cast<intptr_t>(typed.c_str()), data) != 0;
+    request.OnValidateFailed = [&window](TFolderBrowser& browser, const WideString& typed) {
+        return window.Tell(browser, BFFM_VALIDATEFAILEDW,
+                           reinterpret_cast<intptr_t>(typed.c_str())) != 0;
     };
 }
 
@@ -121,8 +130,8 @@
     request.EditBox = (info->ulFlags & BIF_EDITBOX) != 0;
     request.NewDialogStyle = (info->ulFlags & BIF_NEWDIALOGSTYLE) != 0;
     request.NewFolderButton = (info->ulFlags & BIF_NONEWFOLDERBUTTON) == 0;
-    TOpenBrowserScope open;
-    HearBrowser(request, open, *info);
+    TBrowseWindow window(*info);
+    HearBrowser(request, window, *info);
     if (!rtl::BrowseForFolder(request)) return nullptr;
     const WideString folder = WideFolderPath(request.Folder);
     if (folder.empty() || !WidePathLiesIn(folder, request.Root)) return nullptr;
@@ -135,7 +144,7 @@
 }
 
 intptr_t SendMessageW(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    TFolderBrowser* browser = OpenBrowser(window);
+    TFolderBrowser* browser = TBrowseWindow::Shown(window);
     if (!browser) return 0;
     switch (message) {
     case BFFM_SETSELECTIONW:
